The statistics list checks leave ordinary inputs uncovered. Both lists take a string of group letters, yet the cases do not ask for several letters at once, nor for a group where nothing qualifies. Daily averages and shares are checked only with figures that divide evenly, and control bytes are checked in an area tag but not in a sysop name. Please cover these situations for the area list and the link list, as far as each applies, so that a change to selection, totals or number formatting cannot slip through. The program's behaviour stays as it is.

The file comment says what the cases cover today. For areas it names group selection, the exclusion of bad and duplicate areas, the day count and control bytes in a tag. For links it names shares, the total and the cutting of names. Comparing the two halves shows the first gap: a control byte is tried in an area tag, as in the "EVIL\r\nTAG" area, but the comment claims nothing similar for the sysop name, which is also text from outside.

The second gap is the group argument. EchoStatisticsLines and LinkStatisticsLines both take a string of letters, and GroupSelected is documented as testing whether an area's letter is among them. The present cases pass a single letter or the star. An implementation that compared only the first character of the string would probably still satisfy them, although it would silently drop areas as soon as someone asks for two groups.

For areas I therefore want three ordinary echomail areas in groups A, B and C and a request for "AC". The result must have eight lines: six header lines, then FIRST and THIRD. With a selection that looked only at the first letter, the list would have seven lines and the size assertion would stop the case. Leaving out the middle group also catches a selection that accepts too much, because SECOND would make nine lines.

For links the same request needs one more consideration, because a link can belong to several groups itself. I give the first link "AC", so both requested letters match it. It must take one line and add its flow once. Two further links are in A and in C, and a fourth in B carries 99 messages that must stay out of the total. Each selected link has a flow of 1, so the footer must show 3. If the first link were counted once per matching letter, the footer would show 4.

Those flows also cover the missing fraction in the shares. One message out of three is 33.3 percent with one decimal, so each of the three lines ends in 33.3% while the footer still says 100.0%. The printed shares add up to 99.9, which is worth pinning because a footer built by summing rounded shares would differ. I choose thirds rather than a split such as one to two, since 33.3 is the result whether the formatting rounds or truncates, and the case should not settle a rounding rule that nobody has stated.

The daily average gets the same treatment. The neighbouring case ends with 8 messages over one day, shown as 8.0, where an integer division would print the same figure. An area with 10 messages and a start two days before kToday counts three days, because the start day itself is included. Its columns from position 35 must read 0 for today, 3.3 per day, then 10 and 3 in the parentheses. Integer division would give 3.0 there and fail.

Next comes the request that selects nothing. For areas I combine two reasons for exclusion: OTHER is in group B, and BAD is in the requested group A but has the type 'B'. Only the six header lines may remain, and I also check that the line at index 4 still begins with the column title, so that the count cannot be satisfied by six unrelated lines.

The link list differs because it has a footer. With no selected link I expect eight lines, namely the header, the rule of 69 dashes at index 6 and the total at index 7. The total must be 0 with 100.0%, the same footer the case without traffic already expects at index 8. The unselected link carries 99 messages, so a total taken over all links would show up. This case also protects the division by a zero total from a different direction, since here there is no link line at all.

For the sysop name I use a CR and LF between two words. The comment in list_file.h states that sysop names go through ListText, which turns each such byte into a blank, so "Hans\r\nMuster" must appear as "Hans  Muster" with two spaces. The name column starts at index 24 and this text is 12 characters long, so I compare exactly that part. The size assertion of nine lines covers the list's own structure, while the text comparison is what proves the bytes are gone.

I keep these as separate cases rather than extending the existing ones, because changing their collections would alter totals and line numbers that already pin something. The two helpers accept every value I need, so they stay as they are. The file comment has to grow with the coverage, since otherwise it would understate what the link cases check. Nothing in the program itself needs to change: the expectations follow from the layout the present cases pin down and from the documented meaning of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact lines of both statistics lists, and the counter reset, on small in-memory
  * collections built by two helpers. The area cases cover group selection, the exclusion of bad and
- * duplicate areas, the day count and control bytes in a tag. The link cases cover shares, the
- * total and the cutting of names.
+ * duplicate areas, the day count, the daily average and control bytes in a tag. The link cases
+ * cover group selection, shares, the total, the cutting of names and control bytes in a name. Both
+ * lists are also asked for several group letters at once and for a group that selects nothing.
  */
 #include "programs/configurator/statistics_lists.h"
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(lines[7].substr(0, 3), "TWO");
 }
 
+TEST(EchoStatistics, SeveralGroupLettersSelectTheAreasOfEachGroup) {
+  TAreaCollection areas;
+  areas.Insert(Area("FIRST", 'E', 'A', 0, 0, kToday));
+  areas.Insert(Area("SECOND", 'E', 'B', 0, 0, kToday));
+  areas.Insert(Area("THIRD", 'E', 'C', 0, 0, kToday));
+  const TListLines lines = EchoStatisticsLines(areas, "AC", kToday);
+  // Groups A and C follow the six header lines; SECOND in group B is left out.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6].substr(0, 5), "FIRST");
+  EXPECT_EQ(lines[7].substr(0, 5), "THIRD");
+}
+
+TEST(EchoStatistics, WithoutASelectedAreaOnlyTheHeaderRemains) {
+  TAreaCollection areas;
+  areas.Insert(Area("OTHER", 'E', 'B', 3, 1, kToday));
+  areas.Insert(Area("BAD", 'B', 'A', 5, 5, kToday));
+  const TListLines lines = EchoStatisticsLines(areas, "A", kToday);
+  // OTHER is in the wrong group, and BAD is in the right one but never shows.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].substr(0, 4), "Area");
+}
+
 TEST(EchoStatistics, AnAreaStartedTodayCountsOneDay) {
   TAreaCollection areas;
   areas.Insert(Area("A", 'E', 'A', 7, 7, kToday));
@@ -78,6 +101,15 @@
   EXPECT_EQ(lines[6].substr(35), "      7 |     7.0   (     7 / 1)");
   // A start five days ahead is clamped to one day, so 8 messages give 8.0 per day.
   EXPECT_EQ(lines[7].substr(35), "      0 |     8.0   (     8 / 1)");
+}
+
+TEST(EchoStatistics, TheDailyAverageKeepsItsFraction) {
+  TAreaCollection areas;
+  areas.Insert(Area("THIRDS", 'E', 'A', 10, 0, kToday - 2));
+  const TListLines lines = EchoStatisticsLines(areas, "A", kToday);
+  // A start two days before today gives 3 days, so 10 messages show as 3.3 per day.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6].substr(35), "      0 |     3.3   (    10 / 3)");
 }
 
 TEST(EchoStatistics, AControlByteInATagCannotSplitTheLine) {
@@ -107,6 +139,20 @@
   EXPECT_EQ(lines[9], std::string(50, ' ') + "       40  (100.0%)");
 }
 
+TEST(LinkStatistics, SeveralGroupLettersCountEachSelectedLinkOnce) {
+  TLinkCollection links;
+  links.Items.push_back(Link("2:240/1", "Erster", "AC", 1));
+  links.Items.push_back(Link("2:240/2", "Zweiter", "A", 1));
+  links.Items.push_back(Link("2:240/3", "Dritter", "C", 1));
+  links.Items.push_back(Link("2:240/4", "Nicht dabei", "B", 99));
+  const TListLines lines = LinkStatisticsLines(links, "AC");
+  // The first link is in both groups but has one line and counts once, so the total is 3 and each
+  // share is a third.
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(lines[i].substr(50), "        1  ( 33.3%)");
+  EXPECT_EQ(lines[10], std::string(50, ' ') + "        3  (100.0%)");
+}
+
 TEST(LinkStatistics, NoTrafficGivesZeroShares) {
   TLinkCollection links;
   links.Items.push_back(Link("2:240/1", "Hans", "*", 0));
@@ -116,6 +162,25 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6].substr(50), "        0  (  0.0%)");
   EXPECT_EQ(lines[8], std::string(50, ' ') + "        0  (100.0%)");
+}
+
+TEST(LinkStatistics, WithoutASelectedLinkHeaderAndFooterRemain) {
+  TLinkCollection links;
+  links.Items.push_back(Link("2:240/1", "Nicht dabei", "B", 99));
+  const TListLines lines = LinkStatisticsLines(links, "A");
+  // The footer follows the six header lines at once, and the 99 messages stay out of the total.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], std::string(69, '-'));
+  EXPECT_EQ(lines[7], std::string(50, ' ') + "        0  (100.0%)");
+}
+
+TEST(LinkStatistics, AControlByteInASysopNameCannotSplitTheLine) {
+  TLinkCollection links;
+  links.Items.push_back(Link("2:240/1", "Hans\r\nMuster", "A", 1));
+  const TListLines lines = LinkStatisticsLines(links, "A");
+  // The CR and LF in the name come out as two spaces.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6].substr(24, 12), "Hans  Muster");
 }
 
 TEST(LinkStatistics, ResetStartsANewPeriodWhereSomethingWasCountedOrNoStartExists) {
